When an operator enters an 18-character ID card number for an employee whose birthday is still empty, the birthday has to be typed again although the number contains it. Fill it in from the number, but never replace a date that is already there.

AQryEmployee reacts to a change of only one field here: Name, which goes through AQryEmployeeNameChange. Nothing reacts to IDCard, so entering the number leaves Birthday as it was, and the operator types the same eight digits a second time and can mistype them. An 18-character number carries the birthday as year, month and day, starting at its seventh character, so the value is already in the record.

I use the same mechanism that Name uses, a change handler on the data set. The alternative is to connect to the ID card input itself, but that ties the rule to one control, and the handler would have to work out whether the field has taken the text yet. setOnChange runs after the value has changed in the record being edited, so typed and assigned values behave alike, and the date input follows because it is bound to the same data set. The logic needs only the data set, so a file-local function is enough and the class declaration stays as it is.

Take the made-up number 000000199003070000 with Birthday empty. Today Birthday stays empty; with the handler it becomes 7 March 1990. With 000000199013070000 the month would be 13, the date does not parse, and Birthday stays empty in both cases. Partly typed numbers fail the length check, so nothing happens until the last character is in. I also ignore years before 1900 and dates after today, because those point to a typing error. An older 15-digit number has only a two-digit year, so I leave it alone instead of guessing the century.

A valid date in Birthday always wins, which protects existing employees when their number is corrected. The cost is that a date filled from a mistyped number also stays after the number is fixed, and the operator has to clear or correct it. I accept that, because the record does not tell a filled date from a typed one. Tests should pin down the filled date, an existing birthday left untouched, and a 15-digit number, an impossible date and a future date that each leave Birthday empty.

@@ -12,6 +12,23 @@
 #include "untMessages.h"
 
 #include <QApplication>
+#include <QDate>
+
+namespace {
+
+// An 18-character ID card number holds the birthday as yyyyMMdd from its seventh character on. It
+// is taken over only while Birthday is empty, so a date already entered stays.
+void FillBirthdayFromIDCard(TDataSet &ds) {
+    const QString card = ds.value(QStringLiteral("IDCard")).toString().trimmed();
+    if (card.size() != 18 || ds.value(QStringLiteral("Birthday")).toDate().isValid())
+        return;
+    const QDate birthday = QDate::fromString(card.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    // A date out of this range comes from a mistyped number.
+    if (birthday.isValid() && birthday.year() >= 1900 && birthday <= QDate::currentDate())
+        ds.setValue(QStringLiteral("Birthday"), birthday.startOfDay());
+}
+
+} // namespace
 
 // The list is built once, on the first call, and every later call returns that same object by
 // reference. Its order is the order the Nation combo offers, ending with the two catch-all
@@ -50,6 +67,8 @@
     // Every change of Name goes through AQryEmployeeNameChange to SetMnemonicCodes, so PYJM and
     // WBJM are rewritten from the new name.
     AQryEmployee->setOnChange(QStringLiteral("Name"), [this](TDataSet &ds) { AQryEmployeeNameChange(ds); });
+    // A complete ID card number supplies a birthday that is still missing.
+    AQryEmployee->setOnChange(QStringLiteral("IDCard"), FillBirthdayFromIDCard);
     dsMaster->setDataSet(AQryEmployee);
     btnPrint->setVisible(false);
 
